When a background GL test fails on a picture or on GL state, its message rarely says what went wrong. A clear-colour count has no position, the worst colour distance has no pixel, and two unequal frames print as long lists that need not show the difference. A lost enable flag is one of four in a single condition, and a changed matrix element has no index or option value. Make these failures say where the pixels are and what colours they have, and which matrix element, enable flag and option value is concerned. What passes and fails must stay the same.

These tests draw 800 by 600 frames and check them pixel by pixel, so a failure is only useful if it leads back to a place in the window. Several checks already compute what is needed to say that, and then throw it away. The sky check counts the pixels still equal to kClear and reports only the count. The resolution check keeps the largest colour distance but not the index where it occurred. Someone reading a log from a machine without a display has to rerun the test and save pictures just to learn where to look.

The repeated-picture check is the weakest one. It compares two vectors of Rgba with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those are the first 32 pixels of the top row. If the second drawing differs only further down, both printed lists are identical and the message says nothing about the actual difference. The opposite check, EXPECT_NE, prints the same kind of list when the third step fails to draw anew, although there the only useful fact is that the picture did not change.

The state test has the same problem in another form. Its two loops, over packs and over the values of background_table, have a trace for the pack but none for the option, so a failure could belong to the white fill or to the pack's own background. The sixteen matrix elements are compared without their index. Four glIsEnabled calls are joined with && in one EXPECT_TRUE, so a lost GL_LIGHTING and a lost GL_CULL_FACE give the same text.

I put two small functions beside the constants at the top. placeOfPixel turns a frame index into window coordinates using kW. This matches GlContext::frame, which returns rows from the top, and GlContext::pixel, which counts y from the top, so a reported position can be passed straight to pixel. howFramesDiffer counts the unequal pixels and describes the first one with both colours. It uses testing::PrintToString, which goes through the stream operator that Rgba already has, so colours look the same as in the other messages and no further header is needed.

Take the sky check with a single clear pixel at index 80400. Today the failure says that clear is 1 where 0 is expected. With the position kept, it also says that the first clear pixel is at (400, 100), since 80400 is 100 rows of 800 plus 400. The two checks near the bottom of the window compare a bool with !ring, so today they print only true or false. Streaming the pixel itself shows which colour was there instead of the expected one.

For the repeated picture, suppose one pixel at index 160000 changes from (10, 20, 30, 255) to (12, 20, 30, 255). The present message prints two equal-looking lists from the top row. The new one says that 1 of 480000 pixels differs, the first at (0, 200), and gives (12, 20, 30, 255) instead of (10, 20, 30, 255). I switch this check to EXPECT_TRUE on the same == comparison, because keeping EXPECT_EQ would still put both lists in front of the useful line. The condition is the same vector equality as before.

In the resolution check I replace std::max with an explicit comparison that also stores the index. The strict greater-than keeps the first pixel with the largest distance, and worst ends with the same value that std::max gives. The limits of 3.0 on average and 60 at worst stay as they are. The index starts at 0, and it is only read when worst is at least 60, so by then it points at a real pixel in both frames, whose sizes have already been asserted equal.

Two edge cases matter in howFramesDiffer. Frames of different sizes are unequal but cannot be compared index by index, so that case returns the two sizes before any element is read. Equal frames never reach it, because GoogleTest evaluates streamed messages only when the check fails. For the same reason a passing run does not pay for the second walk over the pixels. The sky loop is similar: first is only printed when clear is not 0, and then it has been set.

For the state test I considered a loop over capability and name pairs, but four separate EXPECT_TRUE lines are shorter, and the macro already prints its own expression, so the failing line names the constant. Splitting the condition also means that two lost flags are both reported, where && stops at the first. A SCOPED_TRACE with the option value covers the remaining checks in that loop body without touching each one.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each condition accepts and rejects exactly what it does now, and I keep the comparisons and limits with that in mind. The messages themselves can be checked by temporarily breaking an expectation, for instance by lowering the limit of 60 to 0, and reading the reported position.

@@ -32,6 +32,28 @@
 constexpr int kH = 600;
 constexpr double kFrame = 1000.0 / 14.0;
 const Rgba kClear { 255, 0, 255, 255 };
+
+// Where pixel i of a frame stands in the window (y from the top), for a failure's message.
+std::string placeOfPixel(size_t i)
+{
+    return "(" + std::to_string(i % size_t(kW)) + ", " + std::to_string(i / size_t(kW)) + ")";
+}
+
+// How two unequal frames differ: the number of pixels, and the first of them with both colours.
+std::string howFramesDiffer(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " pixels differ, the first at " +
+           placeOfPixel(first) + ": " + testing::PrintToString(actual[first]) + " instead of " +
+           testing::PrintToString(expected[first]);
+}
 
 class SceneBackgroundGlTest : public SceneTest {
 protected:
@@ -138,15 +160,18 @@
         const std::vector<Rgba> frame = m_gl->frame();
         // The upper half is the pack's own picture everywhere.
         int clear = 0;
-        for (size_t i = 0; i < size_t(kW * kH / 2); ++i)
-            clear += frame[i] == kClear ? 1 : 0;
-        EXPECT_EQ(clear, 0);
+        size_t first = 0;
+        for (size_t i = 0; i < size_t(kW * kH / 2); ++i) {
+            if (frame[i] == kClear && clear++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(clear, 0) << "the first clear pixel is at " << placeOfPixel(first);
         // The layered packs' skies fade out into the room colour low in the window; the ring
         // background's water covers it all.
         const bool ring = std::string(pack) == "Pond";
-        EXPECT_EQ(m_gl->pixel(400, kH - 5) == kClear, !ring);
+        EXPECT_EQ(m_gl->pixel(400, kH - 5) == kClear, !ring) << m_gl->pixel(400, kH - 5);
         // Where the reduced drawing lay (the bottom-left third), nothing of it is left.
-        EXPECT_EQ(m_gl->pixel(100, kH - 10) == kClear, !ring);
+        EXPECT_EQ(m_gl->pixel(100, kH - 10) == kClear, !ring) << m_gl->pixel(100, kH - 10);
     }
 }
 
@@ -166,14 +191,19 @@
     // Soft light and cloud: on average a level or two apart, nowhere far.
     double sum = 0;
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < reduced.size(); ++i) {
         const int d = std::abs(reduced[i].r - straight[i].r) + std::abs(reduced[i].g - straight[i].g) +
                       std::abs(reduced[i].b - straight[i].b);
         sum += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
     }
     EXPECT_LT(sum / double(reduced.size()), 3.0);
-    EXPECT_LT(worst, 60);
+    EXPECT_LT(worst, 60) << "at " << placeOfPixel(worstAt) << ": " << reduced[worstAt] << " reduced, "
+                         << straight[worstAt] << " drawn straight in";
 }
 
 TEST_F(SceneBackgroundGlTest, TheReducedDrawingIsShownAgainUntilThreeStepsHavePassed)
@@ -190,11 +220,12 @@
     updateSceneBackground(kFrame);
     updateSceneBackground(kFrame);
     draw(true);
-    EXPECT_EQ(m_gl->frame(), still);
+    const std::vector<Rgba> again = m_gl->frame();
+    EXPECT_TRUE(again == still) << howFramesDiffer(again, still);
     // The third step draws it anew: the clouds have drifted.
     updateSceneBackground(kFrame);
     draw(true);
-    EXPECT_NE(m_gl->frame(), still);
+    EXPECT_FALSE(m_gl->frame() == still) << "the third step still shows the old picture";
     layered->waves() = waves;
 }
 
@@ -307,6 +338,7 @@
         SCOPED_TRACE(pack);
         usePack(pack);
         for (int option : { 1, 0 }) {
+            SCOPED_TRACE("background_table " + std::to_string(option));
             globalParam.graphicOptions.background_table = option;
             glViewport(0, 0, kW, kH);
             glMatrixMode(GL_PROJECTION);
@@ -336,8 +368,8 @@
             glGetDoublev(GL_PROJECTION_MATRIX, after[0]);
             glGetDoublev(GL_MODELVIEW_MATRIX, after[1]);
             for (int i = 0; i < 16; ++i) {
-                EXPECT_EQ(after[0][i], before[0][i]);
-                EXPECT_EQ(after[1][i], before[1][i]);
+                EXPECT_EQ(after[0][i], before[0][i]) << "projection matrix, element " << i;
+                EXPECT_EQ(after[1][i], before[1][i]) << "modelview matrix, element " << i;
             }
             GLint mode = 0, bound = 0, shade = 0;
             GLboolean depthWrites = GL_FALSE;
@@ -351,8 +383,10 @@
             EXPECT_EQ(GLuint(bound), texture);
             EXPECT_EQ(shade, GL_FLAT);
             EXPECT_EQ(depthWrites, GL_TRUE);
-            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_CULL_FACE)
-                        && glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+            EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+            EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
             EXPECT_EQ(colour[1], 0.5f);
             GLdouble textureMatrix[16];
